The parameter tests count listener calls but barely check what a listener is told. The recording listener keeps the last plain value and ignores the parameter and the normalised value, so a wrong argument could go unnoticed. Please have the tests confirm which parameter is reported with which plain and normalised values, for changes and for new defaults, and that a default change is not reported as a value change. Also cover a listener that, during its call, removes one already called, empties the list, adds one, or sets another parameter. The parameter classes stay as they are.

The contract of a listener has two halves: when it is called, and what it is told. The tests I am touching pin down the first half well, through a log of ids, and the second half hardly at all. RecordingListener leaves the first and third arguments of parameterChanged unnamed and stores only lastPlain. The threshold test that uses it then checks only that log.size() is 1.

This matters because the arguments are easy to confuse. The plain and the normalised value are both double, so a call that passes them in the wrong order compiles without complaint. The class comment says that the host deals in normalised values, while the engine, the state document and the display deal in plain ones. A swap would therefore probably reach all of them with plausible-looking numbers.

A concrete case shows the gap. Take a FloatParameter over -10..10 and send 0.75. The listener should hear plain 5 and normalised 0.75. If the two were swapped, the present RecordingListener would keep 0.75 in lastPlain, log its id once, and satisfy a check on the log size. With the new lines, the test expects lastPlain near 5 and lastNormalised near 0.75, so the swap fails on both.

I extend RecordingListener rather than write another one-off struct. It already has the log and the id, and it only needs to keep the parameter pointer and the normalised value next to lastPlain. It also gets a list of the default changes it hears, each with its parameter, plain value and normalised value. Every test that uses the helper can then ask the same questions of it.

The helper also needs a way to act during its call. Today SelfRemover exists only to push 3 and remove itself, and every further scenario would need another local struct of the same shape. An optional std::function run at the end of parameterChanged covers them all. It runs after the id is logged and the arguments are stored, so c still logs 3 before it leaves the list, and the expected order of 3, 2, 1 is unaffected.

In the threshold test I add checks on the one call that is made. The range is 0..1 there, so sending 0.00000002 should give that number both as the plain and as the normalised value. That case cannot detect a swap, because both numbers are equal. It does show that a change just above the threshold is reported with its real size and with the right parameter.

The swap is caught by a separate test with ranges where the two scales differ. One listener is registered with a float parameter over -10..10 and an int parameter over 0..4, and each receives 0.75. The plain values are 5 and 3, and the pointer is what tells the two calls apart. I choose 0.75 for the int because it falls exactly on a step, so the expectation does not depend on whether the normalised value is stored as sent or moved to the nearest step.

I leave the corresponding check for BoolParameter out. It reads as on above 0.5, but whether a listener hears the number that was sent or the stored 1 is not something the declarations settle. An expectation there would be a guess about the implementation, and these tests should state only what is promised.

The test for new defaults has a related weakness. DefaultLog overrides parameterChanged with an empty body, so a spurious value change would be swallowed. FloatParameter documents that setSkewForCentre returns the current value to the default without telling the listeners, and setDefaultValue is documented to leave the current value alone. With RecordingListener in place of DefaultLog, the id log must stay empty after both calls, which turns those two promises into checks.

That test also stops short on the second default call: it counts the call but does not look at its contents. With the centre at 500 in 20..20000, the centre lies 480 / 19980 of the way up the range and sits at normalised 0.5. Since 0.25 is 0.5 squared, its plain value lies at the square of that share, which is 20 + 480 * 480 / 19980, or about 31.53. I write the arithmetic out instead of calling convertFrom0to1, so that the expectation is independent of the conversion under test.

For changes to the list during a call, I follow the walk in callListeners. It goes from the highest index down, limits the index to the current size before each call, and does not hold the lock while a listener runs. With a, b and c registered, b can remove c, which has already been called, and a is still reached: the log reads 3, 2, 1. If b then adds d, the new listener lands above the current position, so that change logs 2, 1 and the next one logs 4, 2, 1.

Emptying the list is the boundary case of the same walk. When d removes a, b and itself, the limited index becomes -1 and the walk ends, so the log holds only 4 and a later change adds nothing. One arrangement I deliberately leave without an expectation is a listener that removes an older one not yet reached. The remaining entries shift down by one, and the caller would probably be visited a second time. That is a question for the class itself, not something a test should fix as intended behaviour.

A listener that sets another parameter is the remaining case, because linked controls do this naturally. The source on p sets q to 0.5, and the target on q removes itself and also removes the source from p, whose walk is still open on the same thread. PluginParameterWalk records the parameters that the current thread is calling for, up to 16 levels deep, so neither removal should wait for its own caller. If that broke, the test would hang instead of reporting a mismatch, which is still a clear signal.

Checks on getNumListeners support the ordering checks. After the duplicate addListener call the count must be 3, which shows directly that the list did not grow, where the log shows it only indirectly. The helper now uses std::function and std::vector, so I include their headers explicitly. The comment at the top of the tests should mention the wider listener coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for FloatParameter, BoolParameter and IntParameter through PluginParameter. It checks
- * change thresholds, the listener order, removal during a call and removal while another thread
- * sets values, and skew for a centre with its effect on the default. It also checks the text
+ * change thresholds, what listeners are told and in which order, listeners that change the list or
+ * set another parameter during a call, removal while another thread sets values, and skew for a
+ * centre with its effect on the default. It also checks the text
  * formats, text entry, block conversion, and how NaN, infinite and out-of-range host values are
  * clamped.
  */
@@ -12,22 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Logs its id on each change and keeps the last plain value.
+// Logs its id on each change and keeps what the last change told it, and every new default it hears
+// of. onChange, when set, runs at the end of each change call.
 struct RecordingListener : PluginParameter::Listener
 {
+    struct DefaultCall
+    {
+        PluginParameter* parameter;
+        double plain;
+        double normalised;
+    };
+
     explicit RecordingListener (std::vector<int>& logToUse, int idToLog) : log (logToUse), id (idToLog) {}
-    void parameterChanged (PluginParameter*, double plain, double) override
+    void parameterChanged (PluginParameter* parameter, double plain, double normalised) override
     {
         log.push_back (id);
+        lastParameter = parameter;
         lastPlain = plain;
+        lastNormalised = normalised;
+        if (onChange)
+            onChange();
+    }
+    void parameterDefaultChanged (PluginParameter* parameter, double plain, double normalised) override
+    {
+        defaults.push_back ({parameter, plain, normalised});
     }
     std::vector<int>& log;
     int id;
+    PluginParameter* lastParameter = nullptr;
     double lastPlain = 0.0;
+    double lastNormalised = 0.0;
+    std::vector<DefaultCall> defaults;
+    std::function<void()> onChange;
 };
 } // namespace
 
@@ -46,6 +69,10 @@
 
     p.setValue (0.00000002f);
     EXPECT_EQ (log.size(), 1u);
+    // Over 0..1 the plain and the normalised value are the same number.
+    EXPECT_EQ (l.lastParameter, &p);
+    EXPECT_FLOAT_EQ ((float) l.lastPlain, 0.00000002f);
+    EXPECT_FLOAT_EQ ((float) l.lastNormalised, 0.00000002f);
     p.removeListener (&l);
 }
 
@@ -80,25 +107,15 @@
 {
     FloatParameter p ("f", "F", "", 0.0f, 1.0f, 0.0f);
     std::vector<int> log;
-    RecordingListener a (log, 1), b (log, 2);
-
-    struct SelfRemover : PluginParameter::Listener
-    {
-        SelfRemover (std::vector<int>& logToUse, PluginParameter& p) : log (logToUse), param (p) {}
-        void parameterChanged (PluginParameter*, double, double) override
-        {
-            log.push_back (3);
-            param.removeListener (this);
-        }
-        std::vector<int>& log;
-        PluginParameter& param;
-    } c (log, p);
+    RecordingListener a (log, 1), b (log, 2), c (log, 3);
+    c.onChange = [&] { p.removeListener (&c); };
 
     p.addListener (&a);
     p.addListener (&b);
     p.addListener (&c);
     // The duplicate add is ignored, so a is called once.
     p.addListener (&a); // already there: not added twice
+    EXPECT_EQ (p.getNumListeners(), 3);
 
     p.setValue (0.3f);
     // The newest listener is called first. c removes itself during its call, b and a are still
@@ -110,6 +127,89 @@
     EXPECT_EQ (log, (std::vector<int>{2, 1}));
     p.removeListener (&a);
     p.removeListener (&b);
+}
+
+TEST (PluginParameter, ListenersHearTheParameterAndBothValues)
+{
+    FloatParameter f ("f", "F", "", -10.0f, 10.0f, 0.0f);
+    IntParameter i ("i", "I", "", 0, 4, 0);
+    std::vector<int> log;
+    RecordingListener l (log, 1);
+    f.addListener (&l);
+    i.addListener (&l);
+
+    // 0.75 is plain 5 in -10..10 and plain 3 in 0..4; the pointer tells the two calls apart.
+    f.setValue (0.75f);
+    EXPECT_EQ (l.lastParameter, &f);
+    EXPECT_NEAR (l.lastPlain, 5.0, 1e-5);
+    EXPECT_NEAR (l.lastNormalised, 0.75, 1e-6);
+    i.setValue (0.75f);
+    EXPECT_EQ (l.lastParameter, &i);
+    EXPECT_NEAR (l.lastPlain, 3.0, 1e-5);
+    EXPECT_NEAR (l.lastNormalised, 0.75, 1e-6);
+    EXPECT_EQ (log.size(), 2u);
+    f.removeListener (&l);
+    i.removeListener (&l);
+}
+
+TEST (PluginParameter, ListenersMayChangeTheListDuringACall)
+{
+    FloatParameter p ("f", "F", "", 0.0f, 1.0f, 0.0f);
+    std::vector<int> log;
+    RecordingListener a (log, 1), b (log, 2), c (log, 3), d (log, 4);
+    p.addListener (&a);
+    p.addListener (&b);
+    p.addListener (&c);
+
+    // b removes c, which has already been called; a is still reached.
+    b.onChange = [&] { p.removeListener (&c); };
+    p.setValue (0.1f);
+    EXPECT_EQ (log, (std::vector<int>{3, 2, 1}));
+
+    // b adds d, which is newer than b and so is first called for the next change.
+    b.onChange = [&] { p.addListener (&d); };
+    log.clear();
+    p.setValue (0.2f);
+    EXPECT_EQ (log, (std::vector<int>{2, 1}));
+    log.clear();
+    p.setValue (0.3f);
+    EXPECT_EQ (log, (std::vector<int>{4, 2, 1}));
+
+    // d empties the list, so the call ends with d and later changes reach nobody.
+    d.onChange = [&] {
+        p.removeListener (&a);
+        p.removeListener (&b);
+        p.removeListener (&d);
+    };
+    log.clear();
+    p.setValue (0.4f);
+    p.setValue (0.5f);
+    EXPECT_EQ (log, (std::vector<int>{4}));
+    EXPECT_EQ (p.getNumListeners(), 0);
+}
+
+TEST (PluginParameter, ListenerMaySetAnotherParameter)
+{
+    FloatParameter p ("p", "P", "", 0.0f, 1.0f, 0.0f);
+    FloatParameter q ("q", "Q", "", 0.0f, 1.0f, 0.0f);
+    std::vector<int> log;
+    RecordingListener source (log, 1), target (log, 2);
+    source.onChange = [&] { q.setValue (0.5f); };
+    // The call for p is still running on this thread, so removing source must not wait for it.
+    target.onChange = [&] {
+        q.removeListener (&target);
+        p.removeListener (&source);
+    };
+    p.addListener (&source);
+    q.addListener (&target);
+
+    p.setValue (0.25f);
+    EXPECT_EQ (log, (std::vector<int>{1, 2}));
+    EXPECT_EQ (source.lastParameter, &p);
+    EXPECT_EQ (target.lastParameter, &q);
+    EXPECT_EQ (q.getValue(), 0.5f);
+    EXPECT_EQ (p.getNumListeners(), 0);
+    EXPECT_EQ (q.getNumListeners(), 0);
 }
 
 TEST (PluginParameter, SkewForCentre)
@@ -135,35 +235,35 @@
 
 TEST (PluginParameter, NewDefaultTellsTheListenersOnlyWhenItChanges)
 {
-    struct DefaultLog : PluginParameter::Listener
-    {
-        void parameterChanged (PluginParameter*, double, double) override {}
-        void parameterDefaultChanged (PluginParameter*, double plain, double normalised) override
-        {
-            calls.push_back ({plain, normalised});
-        }
-        std::vector<std::pair<double, double>> calls;
-    } log;
+    std::vector<int> log;
+    RecordingListener l (log, 1);
 
     FloatParameter p ("f", "F", "Hz", 20.0f, 20000.0f, 500.0f);
-    p.addListener (&log);
+    p.addListener (&l);
     // Setting the skew moves the normalised default to 0.5, and listeners are told once, with
     // plain 500.
     p.setSkewForCentre (500.0f); // the normalised default moves to the centre
-    ASSERT_EQ (log.calls.size(), 1u);
-    EXPECT_NEAR (log.calls[0].first, 500.0, 1e-2);
-    EXPECT_NEAR (log.calls[0].second, 0.5, 1e-6);
+    ASSERT_EQ (l.defaults.size(), 1u);
+    EXPECT_EQ (l.defaults[0].parameter, &p);
+    EXPECT_NEAR (l.defaults[0].plain, 500.0, 1e-2);
+    EXPECT_NEAR (l.defaults[0].normalised, 0.5, 1e-6);
+    EXPECT_TRUE (log.empty()); // the value went back to the default without a change call
 
     const float value = p.getValue();
     // Setting the same default again makes no call. A new default makes one call and leaves the
     // current value alone.
     p.setDefaultValue (p.getDefaultValue());
-    EXPECT_EQ (log.calls.size(), 1u);
+    EXPECT_EQ (l.defaults.size(), 1u);
     p.setDefaultValue (0.25f);
-    ASSERT_EQ (log.calls.size(), 2u);
+    ASSERT_EQ (l.defaults.size(), 2u);
+    // 0.5 lies 480 / 19980 up the range, and 0.25 = 0.5 * 0.5 lies at the square of that share.
+    EXPECT_EQ (l.defaults[1].parameter, &p);
+    EXPECT_NEAR (l.defaults[1].plain, 20.0 + 480.0 * 480.0 / 19980.0, 1e-2);
+    EXPECT_NEAR (l.defaults[1].normalised, 0.25, 1e-6);
     EXPECT_EQ (p.getDefaultValue(), 0.25f);
     EXPECT_EQ (p.getValue(), value); // the current value is not touched
-    p.removeListener (&log);
+    EXPECT_TRUE (log.empty());
+    p.removeListener (&l);
 }
 
 TEST (PluginParameter, TextFormats)
